When a Select Case block is left open, the error says only that End Select is missing, or blames a later Select Case line. The messages should also say where the open block began, so that a guide author can find the faulty recipe block quickly.

RbRun puts the line number and text in front of whatever reason RunLine gives, but the check after the loop bypasses that. If select.inside is still true there, the message is the bare "Select Case without End Select", although the header promises a message naming the line. The nested case has a related weakness. When an End Select is forgotten and another block follows, the error "Select Case inside Select Case" carries the number of the second block's line, while the mistake probably belongs to the first block.

Both messages need the same fact, the line that opened the block, so I keep it in RbSelect beside the rest of the block state. RunLine receives the text of a line but not its number. I could pass the number down through RunLine and RunSelectLine, but that widens two signatures for the sake of a message. RbRun already has both the number and the text, so it can compare select.inside before and after a successful RunLine and record them when a block has just opened. Assigning a fresh RbSelect, as the opening code does, clears the two new fields, and RbRun fills them in right after that line succeeds.

Take "Select Case 90" on line 1 and "Case 0" on line 2, with nothing after them. Today the error is "Select Case without End Select"; afterwards it is "line 1 (Select Case 90): Select Case without End Select". If line 3 is instead "Select Case 0", today's error is "line 3 (Select Case 0): Select Case inside Select Case", and the new one ends with " opened on line 1".

The old wording survives inside both messages, so a check that searches for it still matches; any check that compares the whole text would have to be looked at. A test should pin both examples, and also a closed block followed by an unclosed one, where the reported line must be that of the second block. Which code is accepted or refused does not change.

@@ -540,6 +540,10 @@
   // Once set, this stays true until the block ends, while running changes from branch to branch.
   bool taken = false;
   bool running = false;
+  // The Select Case line, its number counted from 1 and its text, for messages about a block left
+  // open. RbRun fills these in, since RunLine does not know the number.
+  int line = 0;
+  std::string text;
 };
 
 // Select Case EXPR, Case N [, N...], Case Else (or Else), End Select: only
@@ -552,7 +556,8 @@
     parser.Next();
     parser.Next();
     if (select->inside) {
-      *error = "Select Case inside Select Case";
+      // Often the End Select of the earlier block is what is missing, so the message points there.
+      *error = "Select Case inside Select Case opened on line " + std::to_string(select->line);
       return true;
     }
     RbValue value;
@@ -713,16 +718,24 @@
   RbSelect select;
   while (std::getline(lines, line)) {
     ++number;
+    const bool wasInside = select.inside;
     // Kept apart from *error so that the line number and text can be put in front of it.
     std::string reason;
     if (!RunLine(line, scope, &select, &reason)) {
       *error = "line " + std::to_string(number) + " (" + line + "): " + reason;
       return false;
     }
-  }
-  // Only the end of the code can show that a block was left open.
+    // This line opened a block.
+    if (select.inside && !wasInside) {
+      select.line = number;
+      select.text = line;
+    }
+  }
+  // Only the end of the code can show that a block was left open. The message names the line that
+  // opened it.
   if (select.inside) {
-    *error = "Select Case without End Select";
+    *error = "line " + std::to_string(select.line) + " (" + select.text +
+             "): Select Case without End Select";
     return false;
   }
   return true;
